In the quote details table, a figure or label wider than its half of the row is cut off at both ends. A long volume can lose its leading digits and still look like a valid, but wrong, number. Figures that are too wide should be drawn smaller, down to 11 pixels, with both figures of a row at the same size. If they are still too wide, they should end in an ellipsis, as should labels that are too wide. Keep 4 pixels free on each side of a half so that neighbouring texts stay apart. Texts that fit within that space must look as they do now.

`paint` splits the row into two halves and passes each label and value to `QPainter::drawText` with a rectangle and a horizontally centred alignment. Nothing measures the text first. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and centred text that is wider than the rectangle overhangs equally on the left and the right. So a wide text loses its beginning as well as its end, and no mark tells the user that something is missing.

For a label this is only ugly, but for a figure it is misleading. Take a row 200 pixels wide, where each half has 100 pixels, and a value of twenty digits. A bold Arial digit at 16 pixels is about 8.9 pixels wide, so the text needs about 178 pixels. Roughly 39 pixels disappear on each side, which is about four digits at either end. The middle digits that remain look like a complete number. The values are strings that come from the server, so the delegate cannot assume a maximum length.

The simplest remedy is to elide every text at its end. That would be honest, but it would hide digits that a slightly smaller font could still show, and the digits are the purpose of this table. So I reduce the value font first, one pixel at a time from 16, and elide only when 11 pixels is still too large. I stop at 11 because a smaller bold figure becomes hard to read on a small screen. Wrapping is no alternative, because a 50-pixel row leaves only 26 pixels for the values, too little for two lines at the normal size.

The two values of a row should share one size. They are drawn with `Qt::AlignTop`, so different sizes would put their baselines at different heights, and bid and ask would no longer look like a pair. The loop therefore continues until both values fit or the minimum is reached. Each value is measured against its own rectangle, because the right half is one pixel wider when the row width is odd.

Labels keep their 14 pixels and are only elided. The grey band looks the same in every row, and a label is usually still recognisable from its beginning, so a changing label size would cost more than it gives. `Qt::ElideRight` is also the right mode for figures, because the leading digits carry the magnitude and the ellipsis shows that the number continues.

Clipping alone is not the whole problem, because two values that exactly fill their halves would touch in the middle and read as one long number. I therefore measure against the width of the half minus 4 pixels on each side. The rectangle passed to `drawText` remains the full half, so a text that fits keeps its position and its size. One visible consequence is that a value which fits its half today, but reaches into that margin, now becomes slightly smaller.

The check for whether a text fits needs some care. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. If the loop used the first and the drawing used the second, a value could pass the loop and still receive an ellipsis. So I ask `elidedText` in both places: a text fits if it comes back unchanged. The metrics come from the painter after its font has been set, so measuring and drawing use the same font and device.

With the new lines, the twenty digits in the 200-pixel row have 92 usable pixels. They still need about 122 pixels at size 11, so about thirteen leading digits remain, followed by the ellipsis. A value such as "1234567890.25" needs about 111 pixels at size 16 and today loses most of its first and last digit. It now appears whole at 13 pixels, where it needs about 90. A value such as "102.50" in a 301-pixel row needs about 49 of the 142 usable pixels in the left half, so it stays at 16 pixels. These widths assume that Arial is installed, since a substitute font has slightly different metrics.

The remaining cases are cheap or harmless. An empty value fits any ordinary width and is drawn as a blank, as before. In a half too narrow even for the ellipsis, `elidedText` probably returns an empty string, which is better than a fragment of a digit. The loop runs at most five times per row, and the table has five rows, so the extra measuring does not matter. `accessibleText` builds its text from the full values and not from what is painted, so a screen reader still says the whole figure. I state that in its comment, because the two can now differ.

A test should paint into a `QImage` and avoid fixed glyph widths, which depend on the installed fonts. It can check that a short pair looks the same as text drawn directly at 16 pixels, and that a very long value leaves the 4-pixel margins of its half blank. It can also check that a long value on one side makes the short value on the other side smaller too. An odd row width such as 301 should be among the cases.

@@ -4,11 +4,52 @@
 #include "quotedetailslistdelegate.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Pixels kept free on each side of a half, so that long texts of the two halves stay apart.
+constexpr int CellPadding = 4;
+// Values too wide for their half shrink down to this size before they are shortened.
+constexpr int MinimumValuePixelSize = 11;
+
+// One text of a row and the rectangle it is aligned in.
+struct TextCell
+{
+    QRect rect;
+    QString text;
+
+    // The text as the painter's current font can show it: whole, or ending in an ellipsis.
+    QString shownText(const QPainter *painter) const
+    {
+        return painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width() - 2 * CellPadding);
+    }
+    bool fits(const QPainter *painter) const { return shownText(painter) == text; }
+};
+
+void drawCell(QPainter *painter, const TextCell &cell, Qt::Alignment alignment)
+{
+    painter->drawText(cell.rect, alignment, cell.shownText(painter));
+}
+
+// Both values of a row share one size, which keeps them level: the largest one, from that of font
+// down to the minimum, at which both fit, else the minimum.
+void setValueFont(QPainter *painter, QFont font, const TextCell &left, const TextCell &right)
+{
+    painter->setFont(font);
+    while (font.pixelSize() > MinimumValuePixelSize && !(left.fits(painter) && right.fits(painter))) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter->setFont(font);
+    }
+}
+
+} // namespace
 
 QuoteDetailsListDelegate::QuoteDetailsListDelegate(QObject *parent) : QObject(parent)
 {
-    // Labels are drawn at 14 pixels, values at 16 pixels bold.
+    // Labels are drawn at 14 pixels, values at 16 pixels bold, or smaller where a value of the row
+    // is too wide for its half.
     m_labelFont.setFamily(QStringLiteral("Arial"));
     m_labelFont.setPixelSize(14);
     m_valueFont.setFamily(QStringLiteral("Arial"));
@@ -51,7 +92,7 @@
     if (!cells(index, shown))
         return QString();
     // For example, row 0 with a blank ask reads as the bid label with its figure, then the ask
-    // label with "none". An invalid row gives empty text.
+    // label with "none". An invalid row gives empty text. Texts that paint shortens are whole here.
     return spokenText({shown.leftLabel + QLatin1Char(' ') + spokenValue(shown.leftValue),
                        shown.rightLabel + QLatin1Char(' ') + spokenValue(shown.rightValue)});
 }
@@ -64,7 +105,8 @@
 
 // Each row has a grey 20-pixel label band on top, split into two halves, with each value centred
 // below its label. An invalid index draws nothing. With an odd width the right half gets the extra
-// pixel: 301 gives 150 and 151.
+// pixel: 301 gives 150 and 151. Values too wide for their half are drawn smaller, then shortened
+// with an ellipsis; labels are only shortened.
 void QuoteDetailsListDelegate::paint(QPainter *painter, const QRect &row, uint index, const QStyle::State &)
 {
     Cells shown;
@@ -73,21 +115,22 @@
         return;
     }
     const int half = row.width() / 2;
-    const QRect leftBand(row.left(), row.top(), half, 20);
-    const QRect rightBand(row.left() + half, row.top(), row.width() - half, 20);
+    const TextCell leftLabel{QRect(row.left(), row.top(), half, 20), shown.leftLabel};
+    const TextCell rightLabel{QRect(row.left() + half, row.top(), row.width() - half, 20), shown.rightLabel};
     painter->fillRect(QRect(row.left(), row.top(), row.width(), 20), QColor(QStringLiteral("#cecece")));
     painter->setPen(Qt::black);
     painter->setFont(m_labelFont);
-    painter->drawText(leftBand, Qt::AlignCenter, shown.leftLabel);
-    painter->drawText(rightBand, Qt::AlignCenter, shown.rightLabel);
+    drawCell(painter, leftLabel, Qt::AlignCenter);
+    drawCell(painter, rightLabel, Qt::AlignCenter);
 
     // The band's bottom is top plus 19, so values start 24 pixels down. In a 50-pixel row they get
     // the remaining 26.
-    const int valueTop = leftBand.bottom() + 5;
+    const int valueTop = leftLabel.rect.bottom() + 5;
     const int valueHeight = row.bottom() - valueTop + 1;
-    painter->setFont(m_valueFont);
-    painter->drawText(QRect(row.left(), valueTop, half, valueHeight), Qt::AlignHCenter | Qt::AlignTop,
-                      shown.leftValue);
-    painter->drawText(QRect(row.left() + half, valueTop, row.width() - half, valueHeight),
-                      Qt::AlignHCenter | Qt::AlignTop, shown.rightValue);
+    const TextCell leftValue{QRect(row.left(), valueTop, half, valueHeight), shown.leftValue};
+    const TextCell rightValue{QRect(row.left() + half, valueTop, row.width() - half, valueHeight),
+                              shown.rightValue};
+    setValueFont(painter, m_valueFont, leftValue, rightValue);
+    drawCell(painter, leftValue, Qt::AlignHCenter | Qt::AlignTop);
+    drawCell(painter, rightValue, Qt::AlignHCenter | Qt::AlignTop);
 }
